The misuse tests for PointerList leave gaps. The null iterator reports share one text, yet only one is checked for the function it names. GetPrevious is not tried with a null iterator, and RemoveTail's report is not checked for its function. A missing report also makes the tests read past the captured reports. These tests should pin down who reported and fail cleanly.

The null iterator test makes four calls and expects the text "Iterator cannot be NULL" four times. Because the texts are identical, the function name is the only field compared here that could tell the reports apart, and the test compares it only for index 1, the InsertBefore report. The channel loop treats every report alike. If GetNext reported under some other function's name, for example because its null check had moved into a shared helper, all these checks would still pass, although the person reading the log would be sent to the wrong place. The empty list test has the same weakness: it checks the function for RemoveHead but not for RemoveTail.

GetPrevious is missing from the null iterator test altogether. In PointerList.h it has its own null check, which reports the same text and returns null, so nothing in this test would notice if that check disappeared. I call it right after GetNext with the same variable, which is still null at that point because GetNext returns before it moves a null iterator. The expected sequence therefore grows from four texts to five, and InsertBefore's report moves from index 1 to index 2.

Both tests also handle a missing report badly. EXPECT_THAT on the messages records a failure and continues, and the following lines then index into the vector of reports. Suppose neither removal reports anything. Under the present lines the message check fails, and then reports[0] reads from an empty vector, which is undefined behaviour and may crash the test program instead of leaving a readable failure. With an ASSERT_EQ on the size in front of the indexing, the same case stops the test with 0 compared to 2. The message check stays ahead of it, so the texts that did arrive are still printed.

For the null iterator test I keep the expected function names in an array, in call order, and compare each report's channel and function by index. Five separate comparisons would work as well, but the array keeps the order next to the calls and lets the size check use std::size instead of a repeated number. The index goes into the failure text of both comparisons, since a bare channel mismatch would not say which of the five calls caused it. If GetNext's report carried the name of a helper, the present lines would accept it, whereas the new loop fails and prints "report 0" with both names. I take one copy of the reports, so the size check and the loop look at the same vector.

The expected names follow the form already asserted for RemoveHead and InsertBefore, "zn::PointerListBase<A, R, T>::" followed by the method name. The report macro derives the name from the enclosing function's signature, so the other methods of the same template get theirs in the same way. The library itself needs no change, and the closing checks that the list still holds only id 0 and validates now also cover the GetPrevious call.

@@ -164,10 +164,13 @@
     EXPECT_EQ(list.RemoveTail(), nullptr);
     EXPECT_THAT(capture.Messages(), ElementsAre("Head cannot be NULL", "Tail cannot be NULL"));
     std::vector<CapturedReport> reports = capture.Reports();
+    // The checks below index into reports, so a missing report has to stop the test here.
+    ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].channel, LogAssertProgrammer);
     EXPECT_EQ(reports[1].channel, LogAssertProgrammer);
-    // The report names the function on PointerListBase, where RemoveHead is defined.
+    // Each report names its own function on PointerListBase, where both removals are defined.
     EXPECT_EQ(reports[0].function, "zn::PointerListBase<A, R, T>::RemoveHead");
+    EXPECT_EQ(reports[1].function, "zn::PointerListBase<A, R, T>::RemoveTail");
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_TRUE(list.Validate());
 }
@@ -176,20 +179,32 @@
     WidgetList list;
     list.AddTail(&m_Widgets[0]);
     ScopedCapture capture;
-    // GetNext and RemovePos move their iterator, so they need a named variable; InsertBefore and
-    // Get take the null literal directly.
+    // GetNext, GetPrevious and RemovePos move their iterator, so they need a named variable;
+    // InsertBefore and Get take the null literal directly.
     WidgetList::Iterator none = nullptr;
     EXPECT_EQ(list.GetNext(none), nullptr);
+    EXPECT_EQ(list.GetPrevious(none), nullptr);
     EXPECT_EQ(list.InsertBefore(nullptr, &m_Widgets[1]), nullptr);
     EXPECT_EQ(list.RemovePos(none), nullptr);
     EXPECT_EQ(list.Get(nullptr), nullptr);
     // There is one report per call, in call order, and the single node is left as it was.
     EXPECT_THAT(capture.Messages(), ElementsAre("Iterator cannot be NULL", "Iterator cannot be NULL",
-                                                "Iterator cannot be NULL", "Iterator cannot be NULL"));
-    for (const CapturedReport& report : capture.Reports()) {
-        EXPECT_EQ(report.channel, LogAssertProgrammer);
-    }
-    EXPECT_EQ(capture.Reports()[1].function, "zn::PointerListBase<A, R, T>::InsertBefore");
+                                                "Iterator cannot be NULL", "Iterator cannot be NULL",
+                                                "Iterator cannot be NULL"));
+    // The texts are all the same, so only the function tells which call a report came from.
+    const char* const functions[] = {
+        "zn::PointerListBase<A, R, T>::GetNext",
+        "zn::PointerListBase<A, R, T>::GetPrevious",
+        "zn::PointerListBase<A, R, T>::InsertBefore",
+        "zn::PointerListBase<A, R, T>::RemovePos",
+        "zn::PointerListBase<A, R, T>::Get",
+    };
+    std::vector<CapturedReport> reports = capture.Reports();
+    ASSERT_EQ(reports.size(), std::size(functions));
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].channel, LogAssertProgrammer) << "report " << i;
+        EXPECT_EQ(reports[i].function, functions[i]) << "report " << i;
+    }
     EXPECT_THAT(Ids(list), ElementsAre(0));
     EXPECT_TRUE(list.Validate());
 }
